read_text_entries gives the entries of a mapping as pairs of key text and value text, but nothing in these tests calls it. If it began to sort its keys, drop entries without a value or fail on a node that is no mapping, this suite would stay green. Please cover its documented behaviour: the order of the entries, the exact texts, the values that read as empty text, the nodes that give no entries, and mappings changed in memory. It should also be checked on files written with sorted keys and with the keys as read.

read_text_entries is the one reading helper that returns the entries of a mapping as pairs of texts instead of a node or a single value. Its header promises four things: the pairs come in the order of the file, a value that is unset or not a single value reads as empty text, a node that is not a mapping gives an empty result, and the function does not raise. The opening comment of the test file speaks only of texts, truths and whole numbers, and the tests never call this helper. That is a gap in coverage, not a known defect, so I expect every new check to pass with the helper as it is.

The order deserves the most care, because a wrong order is easy to miss. If a test used keys that already stand in sorted order, a helper that sorts would pass it. I therefore use a mapping that starts with Zeta, alpha and 19. The file order is exactly that, while an order by character code would be 19, Zeta, alpha. A comparison of the complete vector catches the difference, and it also catches a dropped or duplicated entry, which separate lookups by key could miss.

The same mapping carries the values that matter. Zeta holds the unquoted 01234 and must come back as "01234", not as a number without its leading zero. alpha holds '  x ' in quotes and must keep its blanks. The value yes under the key 19 must stay the text "yes", and the key itself must be the text "19". After them come an empty value, a tilde, an empty quoted text, a list and a nested mapping. Each of these five must still produce a pair, with its key and an empty text.

A second group of inputs has no entries at all: a list, a plain text, an empty value, an empty mapping and a missing key. The missing key is the most delicate of them, since yaml-cpp gives back an invalid node when a const node is indexed with an unknown key, and asking such a node for its type can throw. The header says that none of the reading functions raises, so an empty result is the right expectation. An exception would fail the test just as a wrong result would.

Settings are also changed in memory before they are written, so I want one case that goes through section_for_update and text_node. For kopf with b: 1 and a: 2, replacing a by "neu" and adding c as "0815" should give b, a, c with the texts "1", "neu" and "0815". This pins down that a replaced value keeps its place and that a node built by text_node reads as its bare text, although the header says such nodes carry marks for the writer.

For files on disk, the round trip test already has what I need. It writes the same document to sorted_path with the default order and to kept_path with KeyOrder::AsRead. The PyYAML comparison shows that eigenes in kept_path holds Zeta, alpha, Äpfel, beta. Reading it back through our own reader must give that order, while sorted_path must give Zeta, alpha, beta, Äpfel. In both results beta is a list and so has an empty text. A separate test with its own files would mostly repeat that setup. The price is that these two checks do not run where the round trip test is skipped, but the order is covered without files as well.

I compare against named expected vectors and not against joined strings. A joined string would need a separator, and it would blur an empty value with a missing one. The pair type is long and occurs several times, so a short alias keeps the expectations readable. It needs the headers for pair and vector, which I include directly although the helper's header already brings them in.

The opening comment should mention entries too, so that it still describes what the file tests. The existing checks keep their inputs and expectations. In the round trip test the new checks only read the two written files, so the second round that follows starts from the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing YAML configuration files, and the helpers that turn YAML nodes into
- * texts, truths and whole numbers. A fixture gives each test its own temporary directory, writes
- * raw bytes into it and reads bytes back, so a test can check what the reader makes of given bytes
- * and exactly which bytes the writer leaves. Failures are caught as ConfigError or
+ * texts, truths, whole numbers and text entries. A fixture gives each test its own temporary
+ * directory, writes raw bytes into it and reads bytes back, so a test can check what the reader makes
+ * of given bytes and exactly which bytes the writer leaves. Failures are caught as ConfigError or
  * TextEncodingError and checked by substrings of their German messages, which quote the file path
  * with native separators. Where python3 with its yaml module runs, written files are also parsed
  * by PyYAML and compared as compact JSON, so texts must survive a YAML 1.1 reader as texts.
@@ -24,9 +24,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulon;
 using ::testing::HasSubstr;
+// What read_text_entries returns: pairs of key text and value text.
+using TextEntries = std::vector<std::pair<QString, QString>>;
 
 namespace {
 
@@ -265,6 +269,34 @@
     EXPECT_EQ(read_section(doc["plz"], "x").size(), 0u);
 }
 
+TEST(YamlValues, TextEntriesKeepOrderAndEveryKey)
+{
+    // The keys are not in sorted order, so a helper that sorts them would be noticed.
+    const YAML::Node doc = YAML::Load(
+        "zusatz:\n  Zeta: 01234\n  alpha: '  x '\n  19: yes\n  nix:\n  tilde: ~\n  leer: ''\n"
+        "  liste: [a, b]\n  karte: {c: d}\n"
+        "liste: [a]\ntext: abc\nnix:\nleere_karte: {}\n");
+    // Texts come back as written. A value that is unset or not a single value keeps its key and
+    // reads as empty text.
+    const TextEntries expected = {{"Zeta", "01234"}, {"alpha", "  x "}, {"19", "yes"}, {"nix", ""},
+                                  {"tilde", ""},     {"leer", ""},      {"liste", ""}, {"karte", ""}};
+    EXPECT_EQ(read_text_entries(doc["zusatz"]), expected);
+
+    // What is no mapping has no entries, and neither has an empty mapping or a missing key.
+    for (const char* key : {"liste", "text", "nix", "leere_karte", "fehlt"}) {
+        EXPECT_TRUE(read_text_entries(doc[key]).empty()) << key;
+    }
+
+    // Values set in memory read like those of a file: a replaced value keeps its place, a new key
+    // comes last.
+    YAML::Node changed = YAML::Load("kopf: {b: 1, a: 2}\n");
+    YAML::Node section = section_for_update(changed, "kopf");
+    section["a"] = text_node(QStringLiteral("neu"));
+    section["c"] = text_node(QStringLiteral("0815"));
+    const TextEntries expected_changed = {{"b", "1"}, {"a", "neu"}, {"c", "0815"}};
+    EXPECT_EQ(read_text_entries(changed["kopf"]), expected_changed);
+}
+
 TEST(YamlValues, SectionForUpdateReplacesOnlyWhatIsNoMapping)
 {
     // a holds an empty value, b a text, c a map with one entry, and neu is missing.
@@ -401,6 +433,13 @@
                              "\"eigenes\":{\"Zeta\":1,\"alpha\":2,\"Äpfel\":3,\"beta\":[1,2]}}")
                   .toUtf8());
 
+    // Our own reader gives the entries in the order each file holds them; the list under beta has
+    // no single text.
+    const TextEntries sorted_entries = {{"Zeta", "1"}, {"alpha", "2"}, {"beta", ""}, {"Äpfel", "3"}};
+    EXPECT_EQ(read_text_entries(read_yaml_file(sorted_path)["eigenes"]), sorted_entries);
+    const TextEntries kept_entries = {{"Zeta", "1"}, {"alpha", "2"}, {"Äpfel", "3"}, {"beta", ""}};
+    EXPECT_EQ(read_text_entries(read_yaml_file(kept_path)["eigenes"]), kept_entries);
+
     // A second round changes nothing.
     const QByteArray first = read_raw(sorted_path);
     write_yaml_file(sorted_path, read_yaml_file(sorted_path));
